Tool input schemas that use JSON Schema references do not work over the Gemini wire. A `$ref` and its `$defs` or `definitions` go out as they stand, although the function declarations refuse keys outside their subset. A schema that is just a reference to a definition loses its parameters altogether. References that point inside the tool's own schema should reach the API as plain schemas, without the top-level definitions. Text beside a reference, such as a description, should survive, and recursive definitions must still give a finite schema. Schemas without references or definitions should be sent as today.

`geminiSchema` walks a tool's input schema and rebuilds it without two keys, `$schema` and `additionalProperties`. Every other key is copied at every level. That includes `$ref`, `$defs` and `definitions`, although the comment above the function says that keys outside the API's subset of JSON Schema are refused. References are outside that subset as I know it, so a tool whose schema shares a definition probably makes the whole request fail.

The second failure is quieter. `body` decides whether a tool has parameters by reading `properties` from `tool.inputSchema` directly. Some schema generators put the real object into a definition and leave only a reference at the top. For such a schema `properties` is absent, the condition is false, and `parameters` is never set. The model then sees a tool that seems to take no arguments, and nothing reports the loss.

Take the input `{"$ref":"#/$defs/Args","$defs":{"Args":{"type":"object","properties":{"city":{"type":"string"}}}}}`. Today its declaration holds only the name and the description. With references resolved, `parameters` becomes `{"type":"object","properties":{"city":{"type":"string"}}}`, which is what the author of the tool meant.

Since the declaration has no place for shared definitions, the remedy is to put a copy of the definition wherever a reference names it. Merely adding `$ref` and `$defs` to the list of dropped keys would be shorter, but it would leave an empty schema at each reference, and the model would have to guess the arguments. `ToolSpec` carries one `inputSchema` for whichever wire is in use, so the translation belongs here and not with whoever defines the tool.

The lookup needs the complete schema, because a reference deep inside `properties` points back to the top. I therefore pass the root down through the recursion together with the list of references currently being copied. A small helper, `referenced`, follows the reference one step at a time. It accepts `#` for the whole schema and paths such as `#/$defs/Point`. It also enters arrays by position, since generators may point at something like `#/properties/a/anyOf/0`. The escapes `~1` and `~0` are undone in that order, so that `~01` yields `~1` and not a slash.

Recursion is the case that can go badly wrong. A `Node` whose `children` are an array of `Node` would be copied forever. When a reference is already in the list of open ones, the inner use becomes `{"type":"object"}`. For a property `node` that refers to `Node`, the outer node is written out in full, and the `items` of its `children` are an object of unspecified shape. The model loses detail at that depth, but a format without references cannot express the recursion exactly. A nested `{"type":"object"}` is already a result that the existing comment on the filter describes, so I expect the API to take it, though that still has to be checked against the service.

The list has to follow the current path and must not be a set of everything seen so far. Two sibling properties `from` and `to` may both refer to `Point` without any recursion, and both must get the full definition. Passing an extended list by value into the nested call gives this, because the caller's own list does not change. The price is that a definition used in several places is repeated in the request, which follows from having no references at all.

Keys beside a reference matter as well. In `{"$ref":"#/$defs/Point","description":"Where to start"}` the description is about this use of the point, so it overrides a description inside `Point`. I insert the neighbouring keys after copying the definition, so theirs is the value that stays. The same merge applies at the recursion cut, so a description there is kept next to the `object` type. Today both keys are simply passed through.

Dropping `definitions` needs more care than dropping `$schema`. The filter runs at each level without knowing whether it is looking at a schema or at the map under `properties`, and `definitions` is a believable name for a real property. So I do not add it to the filter. I remove `$defs` and `definitions` only from the object that a reference has resolved to, which is itself a schema. If the top-level schema is handled as the reference `#`, it takes the same path, and `#` counts as open from the start. A similar ambiguity exists for a property called `$ref`, but its value is an object, so testing for a string tells the two apart.

A reference that cannot be resolved, whether it names another document or a missing definition, stays in the output as it does now. Inventing a type for it would hide a mistake in the tool's schema, while leaving it in place lets the API object. This keeps the new behaviour to references that have a definite answer inside the schema.

In `body` the emptiness check has to move to the translated schema, otherwise the bare reference would still be rejected before anyone looks at its definition. For ordinary schemas the check gives the same answer. The one exception is a tool whose only properties are named like the two filtered keys: it now omits `parameters`, where before it sent an empty `properties`. That agrees with the rule in the comment that an object without properties is refused. No signature of `GeminiWire` changes.

Tests should compare whole `parameters` objects from `body`. I would pin the bare reference above, two siblings sharing `Point`, a description beside a reference, and the recursive `Node`. I would add a root that refers to itself through `#`, a real property named `definitions` that survives, and an unresolvable reference that is passed through. A nested schema without references, carrying `additionalProperties`, should still lose just that key.

@@ -12,27 +12,79 @@
 
 namespace {
 
-// The function declarations take a subset of JSON Schema; keys outside it are refused.
-QJsonValue geminiSchema(const QJsonValue& value)
+// The schema that a reference names within `root`: "#" is the root itself, "#/$defs/Point" the
+// member `Point` of its member `$defs`. Undefined when the reference leads nowhere or to another
+// document.
+QJsonValue referenced(const QJsonObject& root, const QString& reference)
+{
+    if (reference == QLatin1String("#"))
+        return root;
+    if (!reference.startsWith(QLatin1String("#/")))
+        return QJsonValue(QJsonValue::Undefined);
+    QJsonValue value = root;
+    for (QString step : reference.mid(2).split(QLatin1Char('/'))) {
+        // JSON Pointer writes "/" as ~1 and "~" as ~0. The order matters: ~01 stands for "~1".
+        step.replace(QLatin1String("~1"), QLatin1String("/"));
+        step.replace(QLatin1String("~0"), QLatin1String("~"));
+        // Arrays are entered by position; -1 is in no array and gives undefined.
+        bool isPosition = false;
+        const qsizetype position = step.toInt(&isPosition);
+        value = value.isArray() ? value[isPosition ? position : qsizetype(-1)] : value[step];
+    }
+    return value;
+}
+
+// The function declarations take a subset of JSON Schema; keys outside it are refused. References
+// are outside it too, so one that `root` can resolve is replaced by a copy of what it names.
+// `open` holds the references whose copies enclose this value.
+QJsonValue geminiSchema(const QJsonValue& value, const QJsonObject& root, const QStringList& open)
 {
     if (value.isArray()) {
         QJsonArray array;
         for (const QJsonValue& item : value.toArray())
-            array.append(geminiSchema(item));
+            array.append(geminiSchema(item, root, open));
         return array;
     }
     if (!value.isObject())
         return value;
+    const QJsonObject source = value.toObject();
+    // Only a string is a reference: under a property that is called "$ref" stands an object.
+    if (const QJsonValue reference = source[QLatin1String("$ref")]; reference.isString()) {
+        const QString name = reference.toString();
+        // A definition that contains itself would be copied without end, so its inner use becomes
+        // an object of any shape.
+        const QJsonValue target = open.contains(name) ? QJsonValue(QJsonObject{{"type", "object"}})
+                                                      : referenced(root, name);
+        if (target.isObject()) {
+            QJsonObject copy = target.toObject();
+            // Definitions are looked up in `root` and not sent. They are removed here and not by
+            // the filter below, which would also drop a property of that name.
+            copy.remove(QLatin1String("$defs"));
+            copy.remove(QLatin1String("definitions"));
+            // A key beside the reference, such as a description, wins over the definition's own.
+            for (auto it = source.begin(); it != source.end(); ++it) {
+                if (it.key() != QLatin1String("$ref"))
+                    copy.insert(it.key(), it.value());
+            }
+            return geminiSchema(copy, root, open + QStringList{name});
+        }
+    }
     QJsonObject object;
-    const QJsonObject source = value.toObject();
     // The filter runs at each level, because nested objects can carry these keys too:
     // {"type":"object","additionalProperties":false} becomes {"type":"object"}, also inside an
     // array.
     for (auto it = source.begin(); it != source.end(); ++it) {
         if (it.key() != QLatin1String("$schema") && it.key() != QLatin1String("additionalProperties"))
-            object.insert(it.key(), geminiSchema(it.value()));
+            object.insert(it.key(), geminiSchema(it.value(), root, open));
     }
     return object;
+}
+
+// A tool's whole input schema in the form the API takes. It is handled as the reference "#", so
+// its definitions are removed and a use of "#" inside it counts as recursion.
+QJsonObject toolParameters(const QJsonObject& schema)
+{
+    return geminiSchema(QJsonObject{{"$ref", "#"}}, schema, {}).toObject();
 }
 
 QJsonArray parts(const Message& message)
@@ -120,9 +172,12 @@
         QJsonArray declarations;
         for (const ToolSpec& tool : request.tools) {
             QJsonObject declaration{{"name", tool.name}, {"description", tool.description}};
-            // An object without properties is refused as parameters; such a tool takes none.
-            if (!tool.inputSchema[QLatin1String("properties")].toObject().isEmpty())
-                declaration["parameters"] = geminiSchema(tool.inputSchema);
+            // An object without properties is refused as parameters; such a tool takes none. The
+            // check reads the translated schema, because the given one may be just a reference
+            // to a definition that holds the properties.
+            const QJsonObject parameters = toolParameters(tool.inputSchema);
+            if (!parameters[QLatin1String("properties")].toObject().isEmpty())
+                declaration["parameters"] = parameters;
             declarations.append(declaration);
         }
         // All the functions share one element: two tools give an array of one object with two
